The list of Part B accounts is hard to work with once a book has many of them. The rows always come in the order they were created, there is no way to look an account up by its code or description, and the user's place is not kept after an add or a delete. The list should be sortable by clicking any column title, ascending and then descending. It should offer a text search that ignores case and accents, can step to the next match and says when nothing matches. After adding, the new account should be selected; after deleting, the row that takes its place.

The query behind this tab has a fixed ending, `ORDER BY P.ID_LALUR_CONTAS_PARTEB`, so the accounts always appear in key order. The key comes from a sequence, which makes this the order in which accounts were created. Someone looking for a code or a description has to scan the rows by eye, because the tab offers only the three action buttons above the grid.

The second weakness is in the add and delete handlers. Both hold a local `AoFim` object whose destructor calls `prepara`, which reopens the list, and nothing afterwards moves the cursor. A reopened dataset probably stands on its first row. So a user who deletes the account on row 40 of 60 is sent back to the top, and an account just added has to be found again. These needs belong together: finding an account in a long list and staying near it.

For sorting, the grid already has what I need. `DBGrid` has an `OnTitleClick` callback and keeps a sort state through `setSortState`, `sortedColumn` and `sortedAscending`, so the class needs no new member to remember the order. I prefer sorting in the SQL to sorting rows in memory, since `Dataset` has no reordering operation and the database compares dates and amounts by their own types.

I therefore take the `ORDER BY` out of `kSqlM010` and let a small function, `sqlM010`, append it. Without a field it produces exactly the text used today, so a tab whose titles are never clicked sends the same query. With a field it looks the name up in a fixed table of expressions. The table is needed because two shown columns come from the joined table and because `DESCRICAO` exists in both tables: the grid field `DESCRICAO_RFB` has to become `R.DESCRICAO`. An unknown field falls back to key order.

Two details of the ordering matter. SQLite and PostgreSQL place nulls at opposite ends by default, and an account without a standard code has nulls in both joined columns, so a leading `CASE` term keeps empty values last in either direction. The key stays as the last term, so accounts that share a `TIPO` or a creation date always keep the same relative order.

Take three accounts created in the order 2.01, 1.02, 1.01. Today they are listed 2.01, 1.02, 1.01 whatever the user clicks. With the new lines, a first click on the code title gives 1.01, 1.02, 2.01 and a second click gives 2.01, 1.02, 1.01. Clicking another title starts ascending again. The handler reads the current key before calling `setSql`, because that call closes the dataset, and then calls `prepara` and goes back to the same account. The chosen order stays in the dataset's SQL, so later reloads keep it as well.

For the search I considered filtering the query by the typed text. I reject it because a filter can hide the account the user has just added, and the list would then look as if the insert had failed. Moving the cursor to a match keeps every account visible and needs no trip to the database, since the rows are already in memory and `valueAt` reads them without moving.

The comparison covers the four text columns of the grid: code, description, standard code and its description. Both sides go through `semAcento`, which decomposes the text, drops the combining marks and folds case. Typing `agio` therefore matches `Ágio`, and `depreciacao` matches `Depreciação`, which is how people tend to type in a quick search.

The search starts on the current row while the user types, so lengthening the text does not skip a row that still matches. The `Próxima` button starts one row further and wraps round the end. With descriptions Provisão, Depreciação and Ágio on rows 0, 1 and 2, typing `a` stays on row 0, because `provisao` contains it, and typing `ag` moves to row 2. If row 2 is the only match, pressing the button goes round the list and returns to row 2. I use a button rather than Enter in the text box, because Enter moves the focus to the next control under the shared window rule and might never reach the box.

When no row matches, the cursor stays where it is and a label says `Nenhuma conta encontrada`. That message must not go stale. A reload can bring in another computation's accounts while the text is still in the box, so the listener that refreshes the buttons also refreshes the label. A closed list or blank search text shows no message, which avoids a false notice between a close and the following open.

For the position after an add, the `AoFim` destructor reads the key of the current row just before reloading. After a successful insert the dataset probably still stands on the new record, so that is the account to return to. If the window was cancelled, the current row is most likely the previous one. If an insert was left unfinished, its key is not in the reopened list, and the row number saved before the window opened is used instead.

A delete needs the opposite choice, so I keep the two `AoFim` structs separate. Here the key and the row number are both taken before the window opens. If the deletion is refused or cancelled, the account comes back in the reload and `locate` finds it. If it succeeds, the key is gone and the old row number now holds the account that followed. Deleting row 2 of rows 0 to 4 leaves the cursor on row 2, while deleting row 4 makes `posiciona` clamp to row 3. An empty list returns early. All of this stays inside `runGuarded`, because an exception must not escape a destructor.

The modify handler is not affected. It does not go through `AoFim`, so an account whose sorted value has just been changed probably keeps its row until the next reload. I think that is acceptable, since the row does not jump away right after being edited. Callers see the same constructor and the same public handlers. What they can notice is the extra search row above the grid, the clickable titles, and the cursor position after an add or a delete.

Tests should check that the list opens in key order as long as no title is clicked, that two clicks on one title reverse the order, and that accounts without a standard code come last both ways. For the search they should cover an accented description found by unaccented text, the wrap past the last row, and the message with the cursor unmoved when nothing matches. For the position they should cover an added account being current, a deletion in the middle, a deletion of the last row, a deletion of the only row, and a cancelled deletion that stays on its account.

@@ -5,11 +5,16 @@
  * id and tax letter and opens the list. Inserts and posts made by the detail window on the shared
  * dataset come back here, where Q_M010AfterInsert fills in defaults and Q_M010BeforePost can
  * refuse the row. A dataset listener keeps the buttons in step with the list and with the answer
- * of fechada_.
+ * of fechada_. A click on a column title sorts the list, the search box moves to the account that
+ * contains the typed text, and adding or deleting keeps the user's place.
  */
 #include "computation/AbaContasParteB.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "computation/TF_Lalur_IdentificacaoConta_Detalhes.h"
 #include "framework/DBGrid.h"
@@ -40,7 +45,7 @@
                                 "TIPO_TRIBUTO"};
 
 // An account still without its standard code is listed too, so that it can
-// be given one (the ECF leaves it out until then).
+// be given one (the ECF leaves it out until then). sqlM010 adds the ORDER BY.
 const char* const kSqlM010 =
     "SELECT P.ID_LALUR_CONTAS_PARTEB, P.ID_APURACAO_CONTABIL, P.CODIGO_CONTA, P.DESCRICAO,"
     " P.DATA_CRIACAO, P.ID_APURACAO_LALUR_TABELA_RFB, R.CODIGO_TABELA_RFB,"
@@ -48,8 +53,39 @@
     " P.TIPO_TRIBUTO FROM APURACAO_LALUR_CONTAS_PARTEB P"
     " LEFT JOIN APURACAO_LALUR_TABELA_RFB R"
     " ON R.ID_APURACAO_LALUR_TABELA_RFB = P.ID_APURACAO_LALUR_TABELA_RFB"
-    " WHERE P.ID_APURACAO_CONTABIL = :ID_APURACAO_CONTABIL AND P.TIPO_TRIBUTO = :TIPO_TRIBUTO"
-    " ORDER BY P.ID_LALUR_CONTAS_PARTEB";
+    " WHERE P.ID_APURACAO_CONTABIL = :ID_APURACAO_CONTABIL AND P.TIPO_TRIBUTO = :TIPO_TRIBUTO";
+
+// What each column of the grid is sorted by. The names are qualified because DESCRICAO exists in
+// both tables.
+struct Ordem {
+    const char* campo;
+    const char* expressao;
+};
+const Ordem kOrdens[] = {{"CODIGO_CONTA", "P.CODIGO_CONTA"},
+                         {"DESCRICAO", "P.DESCRICAO"},
+                         {"DATA_CRIACAO", "P.DATA_CRIACAO"},
+                         {"CODIGO_TABELA_RFB", "R.CODIGO_TABELA_RFB"},
+                         {"DESCRICAO_RFB", "R.DESCRICAO"},
+                         {"SALDO_INICIAL", "P.SALDO_INICIAL"},
+                         {"TIPO", "P.TIPO"}};
+
+// The query sorted by one field of the grid, or by the key when the field is empty or unknown.
+// The databases disagree on where nulls go, so the CASE puts them last in both directions. The key
+// always ends the list, so that equal values keep a fixed order.
+std::string sqlM010(const std::string& campo = {}, bool crescente = true) {
+    std::string ordem;
+    for (const Ordem& o : kOrdens) {
+        if (campo != o.campo) continue;
+        const std::string e = o.expressao;
+        ordem = "CASE WHEN " + e + " IS NULL THEN 1 ELSE 0 END, " + e +
+                (crescente ? ", " : " DESC, ");
+    }
+    return kSqlM010 + (" ORDER BY " + ordem) + "P.ID_LALUR_CONTAS_PARTEB";
+}
+
+// The text columns of the grid, where the search looks.
+const char* const kCamposBusca[] = {"CODIGO_CONTA", "DESCRICAO", "CODIGO_TABELA_RFB",
+                                    "DESCRICAO_RFB"};
 
 // Builds the three statements from kColunas, so a new stored column has to be added there and in
 // the SELECT. After two columns, cols is "ID_LALUR_CONTAS_PARTEB, ID_APURACAO_CONTABIL", while set
@@ -83,6 +119,45 @@
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Text as the search compares it, without case or accents: "Ágio" gives "agio".
+QString semAcento(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) s += c;
+    return s.toCaseFolded();
+}
+
+// The first row from `inicio` on that contains the text, going round the end of the list; -1 when
+// no row does, the text is blank or the list is closed.
+int procuraConta(const hostdb::Dataset& q, const QString& texto, int inicio) {
+    const QString alvo = semAcento(texto.trimmed());
+    if (alvo.isEmpty() || !q.isOpen()) return -1;
+    const int total = q.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        for (const char* campo : kCamposBusca) {
+            const std::string valor = q.valueAt(linha, q.fieldIndex(campo)).asString();
+            if (semAcento(QString::fromStdString(valor)).contains(alvo)) return linha;
+        }
+    }
+    return -1;
+}
+
+// The key of the current account; null when there is none.
+hostdb::Value chaveAtual(const hostdb::Dataset& q) {
+    if (!q.isOpen() || !q.hasCurrent() || q.isEmpty()) return {};
+    return q.value("ID_LALUR_CONTAS_PARTEB");
+}
+
+// Stands on the account with this key or, when the list no longer has it, on the given row (the
+// last one when the list became shorter).
+void posiciona(hostdb::Dataset& q, const hostdb::Value& chave, int linha) {
+    if (!q.isOpen() || q.isEmpty()) return;
+    if (!chave.isNull() && q.locate("ID_LALUR_CONTAS_PARTEB", chave)) return;
+    q.moveTo(std::clamp(linha, 0, q.recordCount() - 1));
+}
+
 }  // namespace
 
 // Q_M010 is declared before apuracao_ and is therefore initialised first, so its connection has to
@@ -91,7 +166,7 @@
 AbaContasParteB::AbaContasParteB(Livro livro, hostdb::Dataset& apuracao,
                                  std::function<bool()> fechada, QWidget* parent)
     : QWidget(parent),
-      Q_M010(apuracao.connection(), kSqlM010),
+      Q_M010(apuracao.connection(), sqlM010()),
       livro_(livro),
       apuracao_(apuracao),
       fechada_(std::move(fechada)) {
@@ -109,6 +184,35 @@
     B_AddM010 = barra->addButton("B_AddM010" + s, "&Adiciona", "Adicionar uma conta da Parte B");
     B_ModM010 = barra->addButton("B_ModM010" + s, "&Modifica", "Modificar a conta da Parte B");
     B_ExcluiM010 = barra->addButton("B_ExcluiM010" + s, "&Exclui", "Excluir a conta da Parte B");
+
+    auto* linhaBusca = new QHBoxLayout;
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName("E_BuscaM010" + s);
+    busca->setToolTip("Localizar uma conta pelo código ou pela descrição");
+    auto* proxima = new framework::SpeedButton("B_ProximaM010" + s, "Próxima",
+                                               "Ir para a próxima conta encontrada", this);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("L_BuscaM010" + s);
+    linhaBusca->addWidget(new QLabel("Localizar:", this));
+    linhaBusca->addWidget(busca);
+    linhaBusca->addWidget(proxima);
+    linhaBusca->addWidget(aviso, 1);
+    l->addLayout(linhaBusca);
+    // Says that the typed text is nowhere in the list; silent while the list is closed.
+    auto avisa = [this, busca, aviso] {
+        const bool falta = Q_M010.isOpen() && !busca->text().trimmed().isEmpty() &&
+                           procuraConta(Q_M010, busca->text(), 0) < 0;
+        aviso->setText(falta ? "Nenhuma conta encontrada" : "");
+    };
+    // `passo` is 0 to accept the current row too and 1 to go on to the next match. Without a
+    // match the cursor stays where it is.
+    auto localiza = [this, busca, avisa](int passo) {
+        const int inicio = std::max(Q_M010.recNo(), 0) + passo;
+        const int linha = procuraConta(Q_M010, busca->text(), inicio);
+        if (linha >= 0) Q_M010.moveTo(linha);
+        avisa();
+    };
+
     CXG_M010 = new framework::DBGrid(this);
     CXG_M010->setObjectName(lalur ? "CXG_M010" : "CX_M010_Lacs");
     CXG_M010->setDataset(&Q_M010);
@@ -131,6 +235,24 @@
     connect(B_ModM010, &QAbstractButton::clicked, this, guarded([this] { B_ModM010Click(); }));
     connect(B_ExcluiM010, &QAbstractButton::clicked, this,
             guarded([this] { B_ExcluiM010Click(); }));
+    connect(busca, &QLineEdit::textChanged, this, guarded([localiza] { localiza(0); }));
+    connect(proxima, &QAbstractButton::clicked, this, guarded([localiza] { localiza(1); }));
+    // The first click on a title sorts ascending and the next one on the same title reverses the
+    // order. The key is read first because setSql closes the list; the order then stays in the
+    // query, so every later prepara keeps it.
+    CXG_M010->OnTitleClick = [this](int coluna) {
+        framework::runGuarded([this, coluna] {
+            if (!Q_M010.isOpen()) return;
+            const bool mesma = coluna == CXG_M010->sortedColumn();
+            const bool crescente = !mesma || !CXG_M010->sortedAscending();
+            const std::string campo = CXG_M010->columnField(coluna);
+            const hostdb::Value conta = chaveAtual(Q_M010);
+            Q_M010.setSql(sqlM010(campo, crescente));
+            CXG_M010->setSortState(coluna, crescente);
+            prepara();
+            posiciona(Q_M010, conta, 0);
+        });
+    };
     // A double click takes the same path as the modify button. It asks fechada_ again, since the
     // computation may have been closed after the buttons were last updated, and needs its own
     // runGuarded because it does not pass through the guarded connections above.
@@ -138,13 +260,15 @@
         if (!fechada_() && B_ModM010->isEnabled())
             framework::runGuarded([this] { B_ModM010Click(); });
     };
-    // Only events that can change whether there is a row to edit refresh the buttons; the others
-    // are ignored. The returned number is kept because the destructor needs it to detach the
-    // listener.
-    ouvinte_ = Q_M010.addListener([this](hostdb::DataEvent e, const std::string&) {
+    // Only events that can change which rows there are refresh the buttons and the search notice;
+    // the others are ignored. The returned number is kept because the destructor needs it to
+    // detach the listener.
+    ouvinte_ = Q_M010.addListener([this, avisa](hostdb::DataEvent e, const std::string&) {
         if (e == hostdb::DataEvent::Opened || e == hostdb::DataEvent::Closed ||
-            e == hostdb::DataEvent::RecordsChanged)
+            e == hostdb::DataEvent::RecordsChanged) {
             AtivaDesativaBotoes();
+            avisa();
+        }
     });
 }
 
@@ -191,10 +315,17 @@
     // through runGuarded because an exception escaping a destructor would end the program.
     struct AoFim {
         AbaContasParteB* a;
+        int linha;
         ~AoFim() {
-            framework::runGuarded([this] { a->prepara(); });
+            framework::runGuarded([this] {
+                // The account just added is the current one here. The key of an insert that was
+                // not saved is not found again, and the row from before the window is used.
+                const hostdb::Value conta = chaveAtual(a->Q_M010);
+                a->prepara();
+                posiciona(a->Q_M010, conta, linha);
+            });
         }
-    } aoFim{this};
+    } aoFim{this, Q_M010.recNo()};
     TF_Lalur_IdentificacaoConta_Detalhes janela(Q_M010, apuracao_, this);
     janela.NovoRegistro(Q_M010);
 }
@@ -210,11 +341,17 @@
     if (fechada_() || !temLinha()) return;
     struct AoFim {
         AbaContasParteB* a;
+        hostdb::Value conta;
+        int linha;
         ~AoFim() {
-            // A refused deletion puts the row back from the database.
-            framework::runGuarded([this] { a->prepara(); });
+            // A refused deletion puts the row back from the database and stands on it again.
+            // After a deletion the key is gone, and the row that took its place is chosen.
+            framework::runGuarded([this] {
+                a->prepara();
+                posiciona(a->Q_M010, conta, linha);
+            });
         }
-    } aoFim{this};
+    } aoFim{this, chaveAtual(Q_M010), Q_M010.recNo()};
     TF_Lalur_IdentificacaoConta_Detalhes janela(Q_M010, apuracao_, this);
     janela.ExcluiRegistro(Q_M010, true, 0);
 }
